A CFileSystemStream made over a handle that is open for both reading and writing does not read back its own writes. Bytes still waiting in the write buffer are missed by a following Read, and a Write over positions that are already in the read buffer leaves the old bytes there to be served. On files that have positions, Read should return what earlier Write calls on the same stream put at those positions, without a Seek or flush in between. Pipes and devices must behave as they do now, and a failed pending write stays reported through write_status().

The stream has two buffers and two positions, and today neither side knows about the other. Write collects pieces under a block in the write buffer, while Read serves bytes from its own buffer and goes to the file when that buffer is used up. The public constructor accepts any HANDLE, including one opened with both GENERIC_READ and GENERIC_WRITE, and on such a handle the two sides can disagree about what the file holds.

There are two separate causes. First, read_at_position clips the count, moves the handle to read_position_ and calls ReadFile, without asking whether write_fill_ is above zero. Pending bytes are therefore invisible to it. Second, Write hands its bytes to append_to_buffer or to a direct write without looking at the unread part of the read buffer, so bytes fetched earlier stay there after they have been overwritten.

Take an empty file on a read-write handle. A Write of "hello" leaves five bytes pending at positions 0 to 4, and a Read of ten bytes then asks the file at position 0. The file is still empty, so the caller gets S_OK with 0 bytes. With the change, read_at_position sees that the pending range ends at 5, which is past read position 0, and flushes first. ReadFile then finds the five bytes and the caller receives "hello".

The second cause needs a file that already has content, say "abcdefghij". A Read of two bytes returns "ab" and leaves positions 2 to 9 in the read buffer. A Write of "12345" goes to positions 0 to 4, because the write position is separate and still 0. A Read of eight bytes now returns "cdefghij" from the stale buffer. After the change it returns "345fghij", which is what the file holds once the write has landed.

For the read side, the obvious test is whether the pending bytes overlap the range being read, but that is too narrow. If the file is 100 bytes long and the pending bytes lie at position 5000, a read at position 50 does not touch them, yet they decide where the file ends. Without the flush that read stops at 100; with it, the gap counts as file content. So the condition is that the pending range is not empty and ends after the read position.

The simplest alternative is to flush before any read whenever something is pending. I prefer the narrower condition because of a useful pattern: code that shortens a file in place reads ahead and writes behind. There the pending range ends at or before the read position, the read cannot see those bytes, and flushing each time would throw away the benefit of the write buffer.

For the write side I could copy the new bytes into the read buffer as well. That would make the buffer claim bytes which the file may later refuse, for example when the medium is full. Cutting the buffer short is safer, since whatever is needed again comes from the file. It also costs no more than a second read of at most one block.

The cut does not have to empty the buffer. Unread bytes before the start of the write are still right, so I keep those and drop the rest. Suppose the unread bytes start at position 1 and a write covers positions 4 and 5: three bytes stay, read_fill_ becomes read_offset_ plus 3, and the next bytes are fetched from position 4. When the write starts at or before the first unread byte, nothing is kept. When the two ranges do not meet, the buffer stays whole.

This relies on read_position_ advancing only by what the caller was handed, which the loop in Read already does. It is therefore always the position of the first unread byte, and a shortened buffer needs no correction to it. The comment in that loop describes only the used-up case, so I want it to state this rule, because Write now depends on it.

Pipes and devices need care. Their stream positions are mere counts, so a comparison between them means nothing, and unread bytes from a pipe cannot be fetched a second time. Dropping them would lose data. A move by 0 from FILE_CURRENT tells the two kinds apart: it leaves the handle where it stands and fails with ERROR_SEEK_ON_DEVICE where there are no positions. I ask this last, after the cheap comparisons, so ordinary one-way streams do not pay for the extra call.

The range ends must be computed in 64 bits. Positions are ULONG, and a write position close to 4294967295 plus a buffered count would wrap to a small number and make the comparison wrong. The existing clipping in read_at_position stays as it is, and a read with no addressable room still returns E_FAIL before anything is flushed.

There remains the question of what Read returns when the flush it triggers fails. I let the read go on and report only its own outcome. The header names write_status() as the place to ask about failed writes, and that keeps the failure. It also protects a stream over a read-only handle that was given a small Write: its later reads still deliver the file's bytes. One visible consequence is that a later flush() can return S_OK because the buffer is already empty, so write_status() is the call to rely on.

No declaration has to change. The helpers can be free functions in the unnamed namespace that take the handle and the ranges, and Read and Write keep their signatures. The program's MIME code opens its files through open_for_reading or open_for_writing, each for one direction, so it should get the same bytes as before.

Tests should build the stream over a handle from CreateFileW with both access rights. They should pin the "hello" case, the "345fghij" case, a write that begins in the middle of the unread bytes, and a direct write of 4096 bytes or more over buffered ones. A pending write beyond the end of the file should extend what Read delivers. For a handle without positions, a test should check that unread bytes survive a Write.

@@ -5,6 +5,11 @@
  * is used up and a block or more is asked for. Write collects pieces under a block in the write
  * buffer and flushes it before any direct write, so bytes reach the file in call order. Each real
  * transfer first moves the handle to the stream's own read or write position.
+ *
+ * On a handle that is open for both, Read returns what Write put into the file before: pending
+ * bytes that a read could see are flushed ahead of it, and a write cuts off the buffered bytes that
+ * it makes stale. Pipes and devices are left out of this, since what is read from them is not what
+ * was written, and cannot be read again.
  */
 #include "streams/file_stream.h"
 
@@ -24,6 +29,17 @@
 // Positions are ULONG, so each transfer is clipped or refused to keep position plus count at or
 // below this.
 constexpr ULONG kMaxPosition = std::numeric_limits<ULONG>::max();
+
+// The positions from `begin` up to, but not including, `end`. They are 64 bits wide, so that the
+// end of a range near kMaxPosition does not wrap.
+struct Range {
+  ULONGLONG begin;
+  ULONGLONG end;
+
+  [[nodiscard]] constexpr bool empty() const { return begin == end; }
+};
+
+constexpr Range range_at(ULONGLONG begin, ULONG count) { return {begin, begin + count}; }
 
 platform::ComPtr<CFileSystemStream> open(const OLECHAR* path, DWORD access, DWORD sharing,
                                          DWORD disposition) {
@@ -51,6 +67,29 @@
          GetLastError() == ERROR_SEEK_ON_DEVICE;
 }
 
+// A move by 0 leaves the handle where it stands, and fails for a pipe or a device.
+bool has_positions(HANDLE file) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_CURRENT) != FALSE;
+}
+
+// Whether a read at `read_position` could see the `pending` bytes of the write buffer. Bytes
+// beyond the range that is read count as well, since they move the end of the file. Bytes that lie
+// wholly before the read can stay in the buffer.
+bool read_needs_flush(HANDLE file, Range pending, ULONG read_position) {
+  return !pending.empty() && read_position < pending.end && has_positions(file);
+}
+
+// How many of the `unread` bytes in the read buffer still match the file after a write to
+// `written`. With unread 1 to 10 and written 4 to 6, the 3 bytes before position 4 do.
+ULONG unread_after_write(HANDLE file, Range unread, Range written) {
+  const auto count = static_cast<ULONG>(unread.end - unread.begin);
+  const bool apart = written.end <= unread.begin || unread.end <= written.begin;
+  // The handle is asked last, so that a stream used in one direction never gets that far.
+  if (unread.empty() || apart || !has_positions(file)) return count;
+  if (written.begin <= unread.begin) return 0;
+  return static_cast<ULONG>(written.begin - unread.begin);
+}
+
 }  // namespace
 
 platform::ComPtr<CFileSystemStream> CFileSystemStream::open_for_reading(const OLECHAR* path) {
@@ -74,7 +113,13 @@
   // This clips the count to the room left below the 32-bit limit: read_position_ 4294967000 with
   // cb 4096 gives 295. At the limit it is 0, and that read fails with E_FAIL.
   const ULONG addressable = std::min(cb, kMaxPosition - read_position_);
-  if (addressable == 0 || !move_to(file_, read_position_)) return E_FAIL;
+  if (addressable == 0) return E_FAIL;
+  // A flush that fails does not stop the read, which then returns what the file holds. The failure
+  // stays in write_status_.
+  const Range pending = range_at(write_position_, write_fill_);
+  if (read_needs_flush(file_, pending, read_position_)) flush();
+  // The flush may have moved the handle, so the move to the read position comes after it.
+  if (!move_to(file_, read_position_)) return E_FAIL;
   // At the end of a file ReadFile succeeds with got 0, which Read takes as the end.
   return ReadFile(file_, pv, addressable, got, nullptr) != FALSE ? S_OK : E_FAIL;
 }
@@ -111,8 +156,10 @@
       if (got == 0) break;
       target += got;
       left -= got;
-      // read_position_ counts only bytes handed to the caller. Once the buffer is used up, it
-      // points just past the buffered bytes, which is where refill reads next.
+      // read_position_ counts only bytes handed to the caller, so it is always the position of the
+      // first unread byte. Once the buffer is used up, refill reads there next. Write relies on
+      // this too: it can cut the buffer short without touching read_position_, and the bytes that
+      // it cut off are then read again from the file.
       read_position_ += got;
       if (read != nullptr) *read += got;
     }
@@ -164,6 +211,12 @@
   if (pv == nullptr) return STG_E_INVALIDPOINTER;
   if (cb == 0) return S_OK;
   return guarded([&] {
+    // The new bytes go behind those already in the write buffer. Where they cover unread bytes of
+    // the read buffer, that buffer ends just before them from now on. This holds for buffered and
+    // direct writes alike. If the write fails later, the bytes are only read once more.
+    const Range unread = range_at(read_position_, read_fill_ - read_offset_);
+    const Range target = range_at(ULONGLONG{write_position_} + write_fill_, cb);
+    read_fill_ = read_offset_ + unread_after_write(file_, unread, target);
     // A block or more first flushes the smaller writes before it, so they land ahead of it, and is
     // then written directly.
     if (cb < kBlock) return append_to_buffer(pv, cb, written);
